Several board model checks can pass without the behaviour they describe. After the only entry is removed, 1111 and 1171 are expected to be disabled, yet they are never seen enabled, and the recording owner also answers "not enabled" for controls it never heard of. The bulk update that ends by an exception is not checked for its owner calls. Later pane resyncs do not check that the pane is shown again. Make these checks fail when the owner is not told, and cover that an entry in one list enables that list's controls without enabling another list's.

The tests judge the board model by what it tells its owner, so they are only as good as the questions they ask RecordingOwner. IsEnabled answers false in two different situations: the control was last disabled, or the owner was never told about it. Knows tells the two apart, but only the test that attaches an owner asks both questions. Elsewhere an expected false can be satisfied by silence.

The clearest case is the removal of the only entry. The list is given 1131, 1111 and 1171, and after the first UpdateControls only 1131 is checked as enabled. At the end all three must be disabled. Suppose UpdateControls handled only the first control: 1131 would go true and then false, while 1111 and 1171 would never reach the owner. IsEnabled(1111) and IsEnabled(1171) would still be false, so the present test would pass on a broken model.

The cure is to require that every control was heard of and that its last state is the expected one, both before and after the removal. With the same hypothetical fault, the new check fails right after the first UpdateControls, because Knows(1111) is false. I put the pair of questions into a small helper, ExpectControls, which takes the ids and the expected state and prints the id on failure. Changing IsEnabled itself would be the wrong place, since other tests probably use the same recorder, and its two-part answer is deliberate.

The same test carries a comment saying that controls change only when UpdateControls is called, but nothing checks it. I can do so cheaply: enableCalls is 0 after the Append, and all three controls are still enabled between RemoveAt and the second UpdateControls. That turns the comment into a checked statement.

The bulk update test has a similar hole on its exception path. The normal path is counted carefully, with two enable calls and one focus call at the end, but only 1130 is then checked as enabled, not 1005. On the exception path nothing is done inside the scope, and the only check afterwards is that InBulkUpdate is false. A destructor that merely reset the flag during unwinding, and never let the owner catch up, would satisfy that.

So the exception path should do some work first. I append one entry and call UpdateControls inside the scope, where the counts must still read 2 and 1 because the calls are held back. After the catch they must read 4 and 2, since ending the update makes one enable call for each of the two controls and one focus call, exactly as the first time. The list already holds entries from the first update, so both endings start from the same kind of state and the second set of numbers follows from the first. I avoid emptying the list there, because whether the focus call also happens for an empty list is a separate matter that this test does not settle.

The pane test reads shownCurrent.back() and shownTitle.back() straight away. If ResyncPane ever stopped showing the pane, those vectors could be empty and back() would be undefined behaviour, so the test might crash instead of reporting a failure. Asserting that both are non-empty first gives a readable result.

The records also accumulate across the three resyncs. After the second one, which must clamp 4 to 2 because three entries are left, only the list's position is checked. After the third one, only scrollPos is checked. If the second call moved the position but sent no scroll state, the owner would still hold maximum 4 and position 4, and the present test would not notice. With the new checks it must report maximum 2 and position 2, and the third call must report maximum 2 and position 1.

For that to mean anything, each check has to see only the calls made by its own resync. I clear the recorded pane calls just before each ResyncPane and then check the scroll state, the current entry and the title together. Clearing beforehand also discards anything that attaching the owner may have recorded. I considered comparing exact call counts, but that would pin ResyncPane to showing the pane once and no more, which the test does not promise today. Reading the maps with at rather than the index operator matters too: the index operator invents a 0 for a missing list, which would look like a real answer if someone later expects 0. Since three calls share one helper, a SCOPED_TRACE with the expected position says which of them failed.

The last gap concerns how the lists are connected to the owner. Attaching is checked only in its all-disabled state, so nothing here shows that a board list, once filled, enables its own controls. A new test appends an entry to list 1, calls UpdateControls on it and expects the controls of list 1 to be enabled. The controls of list 10 must stay disabled, as must ids::kOpen, ids::Dispose(0) and ids::kExclude, which belong to the unclassified list. I name these three instead of taking the whole unclassified set, because their ids are known to be distinct from those of list 1.

The loop in the attaching test already asks both questions, so it can use the same helper without losing anything: every dependent control of every list must still be known and disabled. The helpers need std::vector and std::to_string, so I include the vector and string headers directly and do not rely on what the board headers pull in.

Everything stays within the tests, and the model itself needs no change. Each expectation follows from behaviour that the model already promises: controls enabled only while the list holds an entry, owner calls held back until a bulk update ends, and a resync that sets the scroll range and shows the pane again. The positions and counts that are checked today remain checked with the same values, and the IsEnabled checks that move into ExpectControls become stricter.

@@ -11,11 +11,41 @@
 #include "support/recording_owner.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pelldrake {
 namespace {
 
 using testing::RecordingOwner;
+
+// Checks the last state the owner heard for each control; a control it never heard of fails,
+// whichever state is expected.
+void ExpectControls(const RecordingOwner& owner, const std::vector<int>& controls, bool enabled) {
+    for (int id : controls) {
+        EXPECT_TRUE(owner.Knows(id)) << id;
+        EXPECT_EQ(owner.IsEnabled(id), enabled) << id;
+    }
+}
+
+// Drops the pane calls recorded so far, so that the next check sees only the calls made after it.
+void ForgetPaneCalls(RecordingOwner& owner) {
+    owner.scrollMax.clear();
+    owner.scrollPos.clear();
+    owner.shownCurrent.clear();
+    owner.shownTitle.clear();
+}
+
+// Checks the scroll state the owner was given and that it was told to show the list's pane.
+void ExpectPaneShown(const RecordingOwner& owner, ListIndex list, int maximum, int position) {
+    SCOPED_TRACE("expected position " + std::to_string(position));
+    EXPECT_EQ(owner.scrollMax.at(list), maximum);
+    EXPECT_EQ(owner.scrollPos.at(list), position);
+    ASSERT_FALSE(owner.shownCurrent.empty());
+    EXPECT_EQ(owner.shownCurrent.back(), list);
+    ASSERT_FALSE(owner.shownTitle.empty());
+    EXPECT_EQ(owner.shownTitle.back(), list);
+}
 
 TEST(ClassList, KeepsInsertionOrderAndInsertsBeforeOrAppends) {
     ClassList list;
@@ -57,20 +87,21 @@
 TEST(ClassList, RemovingTheOnlyEntryDisablesItsControls) {
     RecordingOwner owner;
     ClassList list;
-    list.SetDependentControls({1131, 1111, 1171}, &owner);
+    const std::vector<int> controls = {1131, 1111, 1171};
+    list.SetDependentControls(controls, &owner);
     list.Append("/a.jpg");
     // Controls change only when UpdateControls is called.
+    EXPECT_EQ(owner.enableCalls, 0);
     list.UpdateControls();
-    EXPECT_TRUE(owner.IsEnabled(1131));
+    ExpectControls(owner, controls, true);
     list.RemoveAt(0);
+    ExpectControls(owner, controls, true);
     list.UpdateControls();
     EXPECT_EQ(list.Count(), 0);
     // The position stays 0 even with no entry left.
     EXPECT_EQ(list.position(), 0);
     EXPECT_FALSE(list.HasCurrent());
-    EXPECT_FALSE(owner.IsEnabled(1131));
-    EXPECT_FALSE(owner.IsEnabled(1111));
-    EXPECT_FALSE(owner.IsEnabled(1171));
+    ExpectControls(owner, controls, false);
 }
 
 TEST(ClassList, BulkUpdateEnablesTheControlsOnceAndAlwaysEnds) {
@@ -91,16 +122,25 @@
     // Ending the bulk update makes one enable call per control (two here) and one focus call.
     EXPECT_EQ(owner.enableCalls, 2);
     EXPECT_EQ(owner.focusCalls, 1);
-    EXPECT_TRUE(owner.IsEnabled(1130));
-
-    // Leaving early by an exception still ends the bulk update.
+    ExpectControls(owner, {1130, 1005}, true);
+
+    // Leaving early by an exception still ends the bulk update and makes the owner calls.
     try {
         BulkUpdate bulk(list);
+        EXPECT_TRUE(list.InBulkUpdate());
+        list.Append("/late");
+        list.UpdateControls();
+        // Held back: the counts are still those of the first bulk update.
+        EXPECT_EQ(owner.enableCalls, 2);
+        EXPECT_EQ(owner.focusCalls, 1);
         // The BulkUpdate destructor ends the update while the exception unwinds.
         throw std::runtime_error("early exit");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(list.InBulkUpdate());
+    // One more enable call per control and one more focus call.
+    EXPECT_EQ(owner.enableCalls, 4);
+    EXPECT_EQ(owner.focusCalls, 2);
 }
 
 TEST(Board, DependentControlSetsFollowTheTable) {
@@ -119,16 +159,24 @@
     // Attaching registers every dependent control with the owner, disabled, and leaves
     // lastTouchedList at 0.
     board.AttachOwner(&owner);
-    for (ListIndex i = 0; i < kListCount; ++i) {
-        for (int id : Board::DependentControlsOf(i)) {
-            EXPECT_TRUE(owner.Knows(id)) << id;
-            EXPECT_FALSE(owner.IsEnabled(id)) << id;
-        }
-    }
+    for (ListIndex i = 0; i < kListCount; ++i)
+        ExpectControls(owner, Board::DependentControlsOf(i), false);
     // The enlarge buttons, the list button and the expand toggle are never touched.
     for (int id : {ids::Enlarge(0), ids::Enlarge(10), ids::kListButton, ids::kExpandToggle, ids::kCancel})
         EXPECT_FALSE(owner.Knows(id)) << id;
     EXPECT_EQ(board.lastTouchedList(), 0);
+}
+
+TEST(Board, AnEntryEnablesTheControlsOfItsOwnList) {
+    RecordingOwner owner;
+    Board board;
+    board.AttachOwner(&owner);
+    board.List(1).Append("/a.jpg");
+    board.List(1).UpdateControls();
+    ExpectControls(owner, Board::DependentControlsOf(1), true);
+    // The other lists are still empty, so their controls stay disabled.
+    ExpectControls(owner, Board::DependentControlsOf(10), false);
+    ExpectControls(owner, {ids::kOpen, ids::Dispose(0), ids::kExclude}, false);
 }
 
 TEST(Board, ResyncPaneClampsThePositionAndShowsThePane) {
@@ -139,19 +187,21 @@
         board.List(3).Append(path);
     // The requested 9 is clamped to 4, the last of five entries. The scroll bar gets maximum 4 and
     // position 4, and the current entry and title are shown.
+    ForgetPaneCalls(owner);
     board.ResyncPane(3, 9);
     EXPECT_EQ(board.List(3).position(), 4);
-    EXPECT_EQ(owner.scrollMax[3], 4);
-    EXPECT_EQ(owner.scrollPos[3], 4);
-    EXPECT_EQ(owner.shownCurrent.back(), 3);
-    EXPECT_EQ(owner.shownTitle.back(), 3);
+    ExpectPaneShown(owner, 3, 4, 4);
     board.List(3).RemoveAt(4);
     board.List(3).RemoveAt(3);
+    ForgetPaneCalls(owner);
     board.ResyncPane(3); // no new position: the present one, clamped
     // Three entries are left, so the old position 4 clamps to 2.
     EXPECT_EQ(board.List(3).position(), 2);
+    ExpectPaneShown(owner, 3, 2, 2);
+    ForgetPaneCalls(owner);
     board.ResyncPane(3, 1);
-    EXPECT_EQ(owner.scrollPos[3], 1);
+    EXPECT_EQ(board.List(3).position(), 1);
+    ExpectPaneShown(owner, 3, 2, 1);
 }
 
 TEST(Board, PaneTitlesCountFromOneAndShowZeroWhenEmpty) {
